krvtool_demo_login can only picture the one panel a role's window ends up on, so a demo has no way to get pictures of an administrator's other panels. I want `show PANEL...` after OUT_DIR, with security, users, machines, accounts and password as panel names. One login should then save OUT_DIR/<role>-<panel>.png for each named panel, in addition to the usual OUT_DIR/<role>.png. A panel that the role may not use, or any panel asked of an auditor's window, should give a line on stderr and exit status 1. An unknown panel name should give the usage text and status 2.

The program logs in once and, when the role's window opens, calls save_window_picture on it a single time with the name from role_file(gPermission). Whatever panel is current at that moment is the panel in the picture. The only code that changes the panel of an administrator's window is the account branch, which calls receiveAdminCommand before it fills in the form. An administrator's window therefore yields one picture per run, and the panels for security functions, users, machines and password cannot be requested.

SelectionFunctionDialog already offers what is needed. It has five panels, with indexes 0 to 4, and one public receive slot for each of them. The account branch uses one of these slots, so calling the other four in the same way brings in no new mechanism. A small table can tie each command-line word to its slot, and the argument check and the picture loop can both read that table, so the two cannot disagree about which words exist.

I let show take several panels, because every run costs a full login on the printer. Someone preparing a set of pictures wants the whole set from one login, not five logins with a process start each. It also means the panels of one set come from the same window, with the same language and scale.

The existing picture keeps its name and its moment. OUT_DIR/<role>.png is saved first, exactly where it is saved now, and the panel pictures follow. A script that collects security-administrator.png still finds it, with or without show. The panel pictures need names of their own, otherwise each would overwrite the one before it. I therefore make the role helper return the name without its extension, and build both security-administrator.png and security-administrator-users.png from it.

The receive slots call select directly and do not ask whether the role may use the panel. For the super administrator that matters, because this role keeps to the accounts, and a picture of its window on the machines panel would show something the tool never offers it. The click slots such as DeviceAuthClick probably do ask, but through a message box that the prompter prints, and afterwards I would have to work out whether the panel had really changed. Calling role_refusal with gPermission and the panel's ToolFunction gives the answer before anything moves. The table therefore carries the ToolFunction as well.

An auditor's window is not a SelectionFunctionDialog, so the qobject_cast gives null and there is no slot to call. The role rule does allow an auditor its own password, which means that role_refusal alone would let password through. The condition has to cover both cases: no selection window, or a non-empty refusal. Either one prints a line with the role and the panel, and makes the result false. The loop then goes on with the next panel, because one bad request should not cost the other pictures of a login that has already succeeded.

The argument check needs the most care. At present action is read only when argc is 8, and the program accepts argc 5, or argc 8 with one of the two account words. With show, the count varies: one panel gives argc 7, two give 8 and five give 11. I read action whenever argc is above 5 and then state the three valid forms: argc 5, an account word with argc 8, or show with argc above 6. A lone show has argc 6 and falls to the usage text, as any argc of 6 does today.

Panel names are resolved before the output folder is made and before any login. A misspelt name then ends with status 2 while nothing has been sent to the printer. The usage text gains a second line that lists the five words, since PANEL alone would not tell anyone what to type.

The account branch is currently entered whenever action is not empty. That would be wrong once show is an action too: the branch would read argv[6] and argv[7] as a name and a password for an account, and with a single panel argv[7] is the terminating null pointer. The branch therefore has to depend on the two account words alone. The same boolean that serves the argument check can guard it, and the body of the branch stays as it is.

Take a security administrator and the arguments show users password after OUT_DIR. Now argc is 8, action is show, which is neither account word, so the program prints the usage and returns 2. Afterwards the same call saves security-administrator.png, security-administrator-users.png and security-administrator-password.png. For a super administrator with show machines accounts, the usage text appears today. Afterwards super-administrator.png and super-administrator-accounts.png are saved, stderr says that the super-administrator window has no machines panel to show, and the exit status is 1.

There is one side effect to accept. SelectionWindow's select writes the chosen index to the settings folder, so the last panel pictured is probably the one on which the next security administrator's window opens. A user's click leaves the same trace, and the account branch already does so through receiveAdminCommand. I say it in the header comment and do not try to undo it, because the tool remembers the last panel in the same way after a click.

A test should pin down the argument forms first, since they need no printer: show without a panel and show with an unknown word both return 2, and so does an account word with only one value after it. With a printer or a simulated one, it should check that two panels give two extra files beside the role's picture. It should also check that a super administrator asking for users gets status 1 and no file for that panel, and that an auditor asking for password gets the same.

@@ -1,4 +1,4 @@
-// krvtool_demo_login QUEUE USER PASSWORD OUT_DIR [add-admin|add-auditor NAME NEW_PASSWORD]: one login through the tool's own login dialog, with pictures.
+// krvtool_demo_login QUEUE USER PASSWORD OUT_DIR [add-admin|add-auditor NAME NEW_PASSWORD | show PANEL...]: one login through the tool's own login dialog, with pictures.
 //
 // For the demo and for people without a hand on the keyboard: it opens the
 // login dialog as KRVTool does, chooses QUEUE, types USER and PASSWORD and
@@ -7,13 +7,18 @@
 // role's window opens, OUT_DIR/<role>.png, and prints each path. With
 // add-admin or add-auditor it first adds that account through the account
 // panel's form, so the picture shows the panel holding it; an auditor's
-// picture shows the audit log panel with the printer's print log. A message
+// picture shows the audit log panel with the printer's print log. With show
+// it then turns an administrator's window to each PANEL (security, users,
+// machines, accounts, password) and saves OUT_DIR/<role>-<panel>.png; the
+// tool remembers the last one as after a click. A panel the role's window
+// does not offer is named on stderr and makes the exit status 1. A message
 // box the dialog would show is printed to stderr instead; then the exit
 // status is 1. Language and scale come from the environment, as for the tool.
 #include "FingerprinterToolDialog.h"
 #include "LoginGlobals.h"
 #include "LoginWindow.h"
 #include "Prompter.h"
+#include "RoleFunctions.h"
 #include "SelectionFunctionDialog.h"
 #include "ToolTranslations.h"
 #include "Worker.h"
@@ -36,16 +41,63 @@
 
 namespace {
 
-const char* role_file(int role)
+// The role as the pictures' file names spell it.
+const char* role_name(int role)
 {
     switch (role) {
     case 0:
-        return "super-administrator.png";
+        return "super-administrator";
     case 1:
-        return "security-administrator.png";
+        return "security-administrator";
     default:
-        return "auditor.png";
+        return "auditor";
     }
+}
+
+// A panel of the administrators' window as the command line names it.
+struct PanelChoice {
+    const char* name;
+    ToolFunction function;
+    void (SelectionFunctionDialog::*show)();
+};
+
+const PanelChoice panel_choices[] = {
+    {"security", ToolFunction::SecuritySwitches, &SelectionFunctionDialog::receiveSecutityCommand},
+    {"users", ToolFunction::UserWhitelist, &SelectionFunctionDialog::receiveNormalUserCommand},
+    {"machines", ToolFunction::MachineWhitelist, &SelectionFunctionDialog::receiveDeviceCommand},
+    {"accounts", ToolFunction::Accounts, &SelectionFunctionDialog::receiveAdminCommand},
+    {"password", ToolFunction::OwnPassword, &SelectionFunctionDialog::receivePasswordCommand},
+};
+
+// Null when no panel has that name.
+const PanelChoice* find_panel(const QString& name)
+{
+    for (const PanelChoice& choice : panel_choices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Saves a picture of each panel; false when the window does not offer one of
+// them or a picture was not saved. The others are saved all the same.
+bool save_panel_pictures(QDialog* window, const QVector<const PanelChoice*>& panels, const QDir& out)
+{
+    auto* selection = qobject_cast<SelectionFunctionDialog*>(window);
+    const QString role = role_name(gPermission);
+    bool ok = true;
+    for (const PanelChoice* panel : panels) {
+        // The receive slots do not ask whether the role has the panel.
+        if (!selection || !role_refusal(gPermission, panel->function).isEmpty()) {
+            std::fprintf(stderr, "krvtool_demo_login: the %s window has no %s panel to show\n", qPrintable(role),
+                         panel->name);
+            ok = false;
+            continue;
+        }
+        (selection->*(panel->show))();
+        ok = save_window_picture(selection, out.filePath(role + "-" + panel->name + ".png")) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -54,10 +106,22 @@
 {
     zeltrak::set_variant(zeltrak::Variant::Tool);
     QApplication app(argc, argv);
-    const QString action = argc == 8 ? QString::fromLocal8Bit(argv[5]) : QString();
-    if ((argc != 5 && argc != 8) || (argc == 8 && action != "add-admin" && action != "add-auditor")) {
+    const QString action = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const bool adds = action == "add-admin" || action == "add-auditor";
+    const bool shows = action == "show";
+    bool usable = argc == 5 || (adds && argc == 8) || (shows && argc > 6);
+    QVector<const PanelChoice*> panels;
+    for (int i = 6; shows && i < argc; ++i) {
+        if (const PanelChoice* panel = find_panel(QString::fromLocal8Bit(argv[i])))
+            panels << panel;
+        else
+            usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: krvtool_demo_login QUEUE USER PASSWORD OUT_DIR [add-admin|add-auditor NAME NEW_PASSWORD]\n");
+                     "usage: krvtool_demo_login QUEUE USER PASSWORD OUT_DIR"
+                     " [add-admin|add-auditor NAME NEW_PASSWORD | show PANEL...]\n"
+                     "PANEL: security, users, machines, accounts or password\n");
         return 2;
     }
     const QString queue = QString::fromLocal8Bit(argv[1]);
@@ -97,7 +161,7 @@
         std::fprintf(stderr, "krvtool_demo_login: %s did not log in to %s\n", qPrintable(user), qPrintable(queue));
         ok = false;
     } else {
-        if (!action.isEmpty()) {
+        if (adds) {
             // A security administrator's window opens on another panel.
             if (auto* selection = qobject_cast<SelectionFunctionDialog*>(window.data()))
                 selection->receiveAdminCommand();
@@ -116,7 +180,8 @@
         }
         if (auto* logs = window->findChild<QPushButton*>("AuditorDailyMgnSel"))
             logs->click();
-        ok = save_window_picture(window, out.filePath(role_file(gPermission))) && ok;
+        ok = save_window_picture(window, out.filePath(QString(role_name(gPermission)) + ".png")) && ok;
+        ok = save_panel_pictures(window, panels, out) && ok;
         delete window;
     }
     delete login;
